The file letter code settles several results more than once. In Fallback mode a byte such as 0xE9 first gets a letter from a numeric range and then a different one from the table, so a reader must follow the order of the rows to know the answer. The letter for a two-byte character is spread over a long switch, a word with two leading dots has its character picked twice, and the empty word is tested in two places. Please simplify this so that these rules are easy to check. Letter and C must stay the same for any word, in both modes.

FallbackLetter takes the letter found so far and the character c, and it may replace that letter. Today it does so in layers. Two range tests give the bytes 224 to 232 a digit and the bytes 233 to 243 a letter from 'a' onwards. A loop then runs through the whole of kRows and lets each matching row overwrite what came before. The comments admit that order decides the result, and that is the awkward part: no single row can be trusted until the rest of the table has been read.

The byte 0xE9, which is 233, shows the cost. Under the present lines the second range test sets letter to 'a' + 0, so 'a'. The row that starts with 0xE8 then matches and sets it to 'e', and the loop carries on to the end. The 'a' never leaves the function. The same happens to 0xE0, which is 224: the range test makes it '1', and the row for 'a' overwrites that.

So the question is whether either range test can ever matter. It matters only if some byte from 224 to 243 stands in no row. The rows for 'a' and 'e' already take 0xE0 to 0xE3 and 0xE8 to 0xEB. The other bytes up to 0xF3 have to be checked against the rest of the table before the range tests go. The opening rows for 0xE4 and 0xE5 need the same check, because they are redundant only if later rows give those two bytes the same letters. I expect both to hold, and I want the comment above kRows to state them, because the simpler code depends on them.

Once each code stands in a single row, the loop can return row.letter at the first match, and the order of the rows stops mattering. A byte without a row falls through to return letter, as it does now. For 0xE9 the new loop reaches the 'e' row and returns 'e', the same answer with no intermediate value. I considered moving the two range tests into a small shared helper instead, since the Primary route probably needs the same ranges. That would give the dead assignments in FallbackLetter a name without removing them, so deleting them there is the better choice.

The second awkward spot is the Utf8Lex branch. It computes v as d % 32 + 96 and then switches on it, with six special cases and a default that casts v. The remainder has 32 possible values, so this is a lookup table written as control flow. A 32-character string_view indexed by d % 32 says the same thing: '7' at entry 0, a to z at entries 1 to 26, then 0xE3, 0xE4, 0xF6, '8' and '9'. The addition of 96 disappears, because it only served to land on ASCII letters.

The Cyrillic example in the comment still works as a check. For 0xD0 0xB4, d is 180 and the remainder is 20. The present code gets 116 and takes the default case, which is 't'. The new code reads entry 20, and since 'a' is entry 1, that is also 't'. At the special end, a second byte of 0x9D is 157 with remainder 29. The present code gives 125 and therefore 0xF6, and entry 29 holds 0xF6 as well. A lone lead byte leaves d at 0, which gives '7' either way.

The string literal has one trap. A hexadecimal escape in C++ takes as many hex digits as follow it, so writing 89 directly after \xF6 would produce one malformed escape. The literal therefore has to be split before the 8, and a short comment should say why, or someone will join the halves again. A static_assert on the size catches a lost or extra entry at compile time. It does not catch two swapped entries, so that remains a matter for tests.

The two remaining places are small. With two leading dots, c is set to the third byte and then, if there are more than three bytes, to the fourth. For "..a" the result is 'a', and for "..ab" it is 'b'. One conditional expression gives the same two answers without the overwritten assignment. Taking the fourth byte may look odd, but the results must not change, so I keep it.

For an empty word, the present code assigns '?' and 0 to a FileLetterResult whose members already have exactly those defaults, and it tests n > 0 again before calling FallbackLetter. A single n > 0 block can hold both the character work and the Fallback step. The order inside it matters: r.C must be set before FallbackLetter runs, because that value is its second argument. The final replacement of '<' and '>' stays outside the block and leaves '?' alone.

Lookup uses the Fallback result, and existing tests check C directly, so neither field may move. A useful test would pin the Fallback letter for every single byte from 224 to 243, with 0xE4, 0xE5 and 0xE9 as the telling ones. It would also cover all 32 remainders of the second byte under Utf8Lex, the words "..a" and "..ab", and the empty word in both modes. The expected values can be read off the present rules, since nothing about them changes.

@@ -15,10 +15,10 @@
     std::string_view codes;
     unsigned char letter;
   };
-  // Tested in turn, a later row wins: the accented rows override the primary ranges.
+  // Each code stands in one row only, so the order of the rows does not matter. Together they hold
+  // every byte from 224 to 243: the digits and letters that Primary gives those bytes never become
+  // a fallback letter.
   static constexpr Row kRows[] = {
-      {"\xE4", 0xE4},
-      {"\xE5", 0xE5},
       {"\xE0\xE1\xE2\xE3\xC0\xC1\xC3", 'a'},
       {"\xE8\xE9\xEA\xEB\xC8\xC9\xCA\xCB", 'e'},
       {"\xF9\xFA\xFB\xD9\xDA\xDB", 'u'},
@@ -41,12 +41,8 @@
       {"\xA5\xB5", 0xE5},
       {"\xA6\xB6", 0xF6},
   };
-  if (c >= 224 && c <= 232) letter = static_cast<unsigned char>('1' + (c - 224));
-  if (c >= 233 && c <= 243) letter = static_cast<unsigned char>('a' + (c - 233));
-  // The loop must not stop at a match, since order decides: 0xE9 is 'a' after the ranges above and
-  // 'e' after its row.
   for (const Row& row : kRows) {
-    if (row.codes.find(static_cast<char>(c)) != std::string_view::npos) letter = row.letter;
+    if (row.codes.find(static_cast<char>(c)) != std::string_view::npos) return row.letter;
   }
   return letter;
 }
@@ -58,10 +54,8 @@
   const size_t n = w.size();
   auto at = [&](size_t k) { return static_cast<unsigned char>(w[k - 1]); };  // 1-based
   FileLetterResult r;
-  if (n == 0) {
-    r.Letter = '?';
-    r.C = 0;
-  } else {
+  // An empty word keeps the defaults, '?' and 0.
+  if (n > 0) {
     unsigned char c = at(1);
     unsigned char d = n > 1 ? at(2) : 0;  // a lone lead byte has no second byte: d is 0
     // Turns two UTF-8 bytes into their Latin-1 byte: 0xC3 0xA4 gives 0xA4 + 64 = 228, ä.
@@ -69,35 +63,16 @@
     if (at(1) == '.') {
       if (n > 1) c = at(2);
       if (n > 2) d = at(3);
-      if (n > 2 && at(2) == '.') c = at(3);
-      if (n > 3 && at(2) == '.') c = at(4);
+      if (n > 2 && at(2) == '.') c = n > 3 ? at(4) : at(3);
     }
     if (state.Utf8Lex && c > 196 && c < 224) {
-      // Cyrillic д, 0xD0 0xB4, gives 180 % 32 + 96 = 116, 't', and capital Д, 0xD0 0x94, gives the
-      // same. Results 97 to 122 are a to z; the other six values have their own cases.
-      const int v = d % 32 + 96;
-      switch (v) {
-        case 96:
-          r.Letter = '7';
-          break;
-        case 123:
-          r.Letter = 0xE3;
-          break;
-        case 124:
-          r.Letter = 0xE4;
-          break;
-        case 125:
-          r.Letter = 0xF6;
-          break;
-        case 126:
-          r.Letter = '8';
-          break;
-        case 127:
-          r.Letter = '9';
-          break;
-        default:
-          r.Letter = static_cast<unsigned char>(v);
-      }
+      // Cyrillic д, 0xD0 0xB4, gives entry 180 % 32 = 20, 't', and capital Д, 0xD0 0x94, gives the
+      // same. The literal is split because the escape \xF6 would take in the digits after it.
+      static constexpr std::string_view kLetters =
+          "7abcdefghijklmnopqrstuvwxyz\xE3\xE4\xF6"
+          "89";
+      static_assert(kLetters.size() == 32);
+      r.Letter = static_cast<unsigned char>(kLetters[d % 32]);
     } else {
       // Brings the shifted alphabet down to ASCII: byte 224 at offset 848 and byte 225 at offset
       // 720 both become 97, 'a'.
@@ -113,8 +88,8 @@
       r.Letter = letter;
     }
     r.C = c;
+    if (mode == LetterMode::Fallback) r.Letter = FallbackLetter(r.Letter, r.C);
   }
-  if (mode == LetterMode::Fallback && n > 0) r.Letter = FallbackLetter(r.Letter, r.C);
   if (r.Letter == '<' || r.Letter == '>') r.Letter = '?';
   return r;
 }
